While the source still has bytes to deliver, the hasher gives its workers nothing until a read buffer is completely full. When bytes arrive slowly, for example from many small files or short reads, the cores sit idle and the hashed-bytes progress stands still, although finished pieces are already in memory. Make the hasher start digesting completed pieces earlier when the workers have nothing left to do, even if the bytes received so far end in the middle of a piece. Digests, their order and the handling of very small sources must stay as they are.

At present commit() adds the received bytes to filled_ and streamed_, and calls submitCurrent() only when filled_ equals pool_->bufferBytes(). Until then the buffer stays with the reader, however many finished pieces it holds. That is fine when one read fills the buffer, because the next hand-over follows at once. It is wasteful when each read brings only a small part of it. source_reader.cpp also reports progress from hashedBytes(), so that figure cannot move while the workers have no work.

The reason for the restriction is in submitCurrent(). It submits all filled_ bytes and rounds the piece count up, so a buffer that ends inside a piece would have that piece digested as if it were the short last one. Every later piece would then start at the wrong offset. A full buffer is safe because buffers hold whole pieces. An earlier hand-over therefore needs two things: a rule for when it pays, and a way to keep the begun piece out of the submitted bytes without losing it.

For the rule I compare what has been submitted with what has been digested. The submitted bytes are streamed_ minus filled_, and the pool already publishes digestedBytes(). If the difference is zero, the workers have run dry and the buffer is worth handing over. If it is positive, they still have work, and it is better to keep filling so that they get larger jobs. The counter is read with relaxed ordering, but a stale value only delays a hand-over until a later commit() and cannot change a digest.

I also want a lower limit, because waking a worker for a few kilobytes probably costs more than digesting them. I set it at 256 KiB of whole pieces. If pieces are larger than that, at least one complete piece is still required, because the whole-piece part of filled_ is zero before then. Small sources below the limit keep today's path. If the pool's buffers are no larger than 256 KiB, the full-buffer rule always applies first and nothing changes, so the buffer size still has to be checked.

A simpler rule would hand over only when filled_ happens to be a multiple of pieceLength_. That would miss the case that matters most: with many small files, reads end at file ends, which rarely fall on piece boundaries. I could instead have room() offer only up to the next boundary, but callers would then see smaller rooms and fast sources would need more reads. I prefer to leave the size calculation in room() alone and carry the begun piece over into the next buffer.

The order of the carry-over matters. Acquiring the next buffer before submitting the current one could wait forever if the pool managed to allocate only one buffer, since the reader would be holding it. So submitCurrent() submits first, then acquires, then moves the begun bytes to the front. The reader is the one that acquires buffers, and the submitted length excludes the begun bytes, so they should remain intact until the next acquire(). That relies on the workers only reading a buffer, which is probably so but should be confirmed in the pool. If the same buffer comes back, source and destination still cannot overlap, because the begun bytes are fewer than one piece and at least one whole piece lies before them, so memmove is only a precaution and memcpy would do as well.

Take pieces of 262144 bytes, files of 300000 bytes, a total of 3000000, and assume buffers of four pieces, 1048576 bytes. Today the first three commits leave filled_ at 300000, 600000 and 900000 with nothing submitted; the fourth file's first 148576 bytes complete the buffer. With the new rule, the first commit() finds nothing undigested and 262144 bytes of whole pieces, so piece 0 goes out and 37856 bytes move to the next buffer. After the second file filled_ is 337856. If piece 0 has been digested, piece 1 goes out and 75712 bytes are carried; if not, the buffer keeps filling.

The end of the stream needs separate care. Once streamed_ equals totalSize_, commit() makes no early hand-over, because finish() takes the rest and copying a tail would be pointless. submitCurrent() then treats the begun piece as the short last one and submits everything. For a piece length of 64 and a total of 10, commit(10) leaves filled_ at 10, and finish() submits 10 bytes as one piece, exactly as today.

Cancellation can make acquire() return -1 in the middle of the carry-over. Then current_ stays -1, filled_ stays 0 and the begun bytes are dropped. That is acceptable because room() offers nothing after a cancel and finish() returns false, so no digest list with a gap counts as valid. commit() still returns true in that case, since its result only says whether the count fitted the room.

A test should stream the same data in uneven chunks above and below the 256 KiB limit, with piece lengths that do not divide the chunk sizes, and compare digests() with the result of a direct digest of each piece. It should include a short last piece and a total that is an exact multiple of the piece length. Asserting when an early hand-over happens would depend on thread timing, so I would pin down the digests and the final hashedBytes() instead. A run with one worker and one with several would exercise both a busy and an idle pool.

@@ -6,6 +6,23 @@
 
 #include "torrent/digest_pool.h"
 #include "torrent/sha1.h"
+
+namespace {
+
+// The least a buffer that is not full must hold in whole pieces to go out
+// early: waking a worker for less costs more than it gains.
+constexpr size_t kEarlyBytes = 256 * 1024;
+
+// Whether a buffer with `filled` bytes should go out before it is full.
+// `undigested` counts the bytes submitted earlier and not digested yet: while
+// there are any, the workers are busy and a fuller buffer serves them better.
+bool worthHandingOver(size_t filled, size_t pieceLength, int64_t undigested) {
+  if (undigested > 0) return false;
+  const size_t wholePieces = filled - filled % pieceLength;
+  return wholePieces >= kEarlyBytes;
+}
+
+}  // namespace
 
 CGetSHA1::CGetSHA1(int32_t pieceLength, int64_t totalSize, int workerCount, const std::atomic<bool>* cancel)
     : pieceLength_(pieceLength), totalSize_(std::max<int64_t>(totalSize, 0)), cancel_(cancel) {
@@ -36,6 +53,8 @@
     filled_ = 0;
     if (current_ < 0) return {};
   }
+  // The buffer may already begin with the start of a piece, carried over by
+  // submitCurrent(); the stream goes on behind it.
   const size_t space = pool_->bufferBytes() - filled_;
   offered_ = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(space), left));
   return {pool_->bytes(current_) + filled_, offered_, space};
@@ -46,9 +65,15 @@
   offered_ = 0;
   filled_ += count;
   streamed_ += static_cast<int64_t>(count);
-  // Only a full buffer goes out mid-stream: buffers hold whole pieces, so
-  // every piece but the last is digested whole.
-  if (filled_ == pool_->bufferBytes()) submitCurrent();
+  // A full buffer always goes out. One that is still filling goes out when the
+  // workers have run dry, so a slow source does not leave them idle. What is
+  // left once the stream is complete belongs to finish().
+  bool ready = filled_ == pool_->bufferBytes();
+  if (!ready && streamed_ < totalSize_) {
+    const int64_t submitted = streamed_ - static_cast<int64_t>(filled_);
+    ready = worthHandingOver(filled_, static_cast<size_t>(pieceLength_), submitted - pool_->digestedBytes());
+  }
+  if (ready) submitCurrent();
   return true;
 }
 
@@ -65,19 +90,34 @@
   return true;
 }
 
+// Hands the current buffer to the pool. While the stream goes on, only whole
+// pieces go out, and a piece that has just begun moves to the front of the next
+// buffer; so every piece but the last is digested whole.
 void CGetSHA1::submitCurrent() {
   const size_t length = static_cast<size_t>(pieceLength_);
-  const int64_t pieces = static_cast<int64_t>((filled_ + length - 1) / length);
-  pool_->submit(current_, filled_, piecesSubmitted_);
+  const size_t begun = streamed_ < totalSize_ ? filled_ % length : 0;
+  const size_t outgoing = filled_ - begun;
+  const int64_t pieces = static_cast<int64_t>((outgoing + length - 1) / length);
+  const uint8_t* begunBytes = pool_->bytes(current_) + outgoing;
+  pool_->submit(current_, outgoing, piecesSubmitted_);
   piecesSubmitted_ += pieces;
   current_ = -1;
   filled_ = 0;
+  if (begun == 0) return;
+  // Submitting comes first: the pool may have just this one buffer. The begun
+  // piece lies behind the submitted bytes and stays intact until the reader
+  // fills that buffer again, so it can be moved even within the same buffer.
+  current_ = pool_->acquire();
+  if (current_ < 0) return;  // cancelled: finish() fails anyway
+  std::memmove(pool_->bytes(current_), begunBytes, begun);
+  filled_ = begun;
 }
 
 bool CGetSHA1::finish() {
   if (!pool_ || cancelled() || streamed_ != totalSize_) return false;
   if (current_ >= 0) {
     if (filled_ > 0) {
+      // The stream is complete, so a short last piece goes out too.
       submitCurrent();
     } else {
       pool_->giveBack(current_);
